The tests for the recorder's level statistics do not show which channel is measured or whether the figures cover the whole recording. The voice's sum is not checked. Please cover a recording of several blocks whose two channels differ clearly, and check the peak and the sum of both tracks. The suggested volume factors depend on these figures, so a wrong one should fail a test.

The statistics test that exists here checks the backing peak, the backing sum and the voice peak. Its comment describes 1024 frames, 512 at each extreme, which means that both channels of a frame carry the same magnitude. The expected sum of 33553920 therefore comes out the same whether the mixer reads the left channel, the right channel or their average. The declaration of RecordLevels promises figures over the left channel of the whole recording, and the controller derives volume factors from them, so both parts of that promise deserve a check.

The remedy is input in which the right answer differs from each plausible wrong one. I want a new test beside the existing one, because the existing test is about the magnitude of -32768 and its extremes leave no room for a louder right channel. The only thing I add to it is the missing voice sum: 1024 frames at 10 must give 10240. A small helper in the anonymous namespace builds a block of 1024 frames from one left value and one right value, which keeps the sample layout in one place for both tracks.

The new test writes three such blocks per track. The backing has 1000, 3000 and 2000 on the left and 20000 on the right throughout; the voice has a tenth of those left values and 9000 on the right. The expected backing peak is 3000 and the sum is 1024 times 6000, or 6144000. For the voice the figures are 300 and 614400. A mixer that read the right channel would report a backing peak of 20000, and one that averaged the channels would report 11500 for the middle block. With equal channels, as in the present test, neither mistake changes any figure.

The order of the blocks matters as well. The loudest one is in the middle, so a peak taken from the first block alone would be 1000 and one from the last block alone would be 2000. The sums catch a total that starts afresh with each block. Both tracks have the same length, so no tail of one track over silence enters the figures. All values are positive and far from the 16-bit limits, which leaves the question of the most negative sample to the test that already handles it.

The levels have to be read after record_mixer_drain, which returns once everything in the rings is written, and before finish destroys the mixer. I use the split kind, as the existing statistics test does, so that the same exact comparison of sums holds; they are whole numbers well within what a double represents exactly. I rely on the header for the choice of the left channel and assume that the voice is summed in the same way as the backing, which the shared description of RecordLevels supports.

@@ -57,6 +57,17 @@
     for (float s : stream.left)
         peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// One block of 1024 stereo frames, 4096 bytes, that holds one value per channel throughout.
+std::vector<int16_t> stereoBlock(int16_t left, int16_t right)
+{
+    std::vector<int16_t> block(2048);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = left;
+        block[i + 1] = right;
+    }
+    return block;
 }
 
 } // namespace
@@ -226,6 +237,29 @@
     // not each sample: 33553920 in all.
     EXPECT_EQ(levels.backing_sum, 512.0 * 32768 + 512.0 * 32767);
     EXPECT_EQ(levels.voice_peak, 10);
+    EXPECT_EQ(levels.voice_sum, 1024.0 * 10);
+    finish(mixer);
+}
+
+// The right channel is much louder than the left in both tracks, so reading it, or averaging the
+// two, would show in every figure.
+TEST(RecordMixer, StatisticsCoverTheLeftChannelOfTheWholeRecording)
+{
+    RecordMixer* mixer = record_mixer_create(outputPath("levels.m4a").c_str(), "ipod", RECORD_BACKING_SPLIT, kRate, 2);
+    ASSERT_NE(mixer, nullptr);
+    // The loudest block is in the middle: neither the first nor the last one alone has the peak.
+    for (const int level : {1000, 3000, 2000}) {
+        const auto backing = stereoBlock(int16_t(level), 20000);
+        const auto voice = stereoBlock(int16_t(level / 10), 9000);
+        record_mixer_write_music(mixer, backing.data(), 4096);
+        record_mixer_write_voice(mixer, voice.data(), 4096);
+    }
+    record_mixer_drain(mixer);
+    const RecordLevels levels = record_mixer_levels(mixer);
+    EXPECT_EQ(levels.backing_peak, 3000);
+    EXPECT_EQ(levels.backing_sum, 1024.0 * (1000 + 3000 + 2000));
+    EXPECT_EQ(levels.voice_peak, 300);
+    EXPECT_EQ(levels.voice_sum, 1024.0 * (100 + 300 + 200));
     finish(mixer);
 }
 
